The alternative spellings for keys repeat one rule ten times: each digit key has its own entry saying that "Alpha" plus a digit means that digit. The repetition hides the spellings that really are individual exceptions, and each entry is a chance for a mismatched pair. Please express the digit rule once, and simplify the case-insensitive name comparison, which spells out its own length check and index loop. Name lookup must give the same results as today, including for "alpha5" in any letter case, and for near misses such as "AlphaA" and "Alpha10", which stay unknown.

The alias table holds two different kinds of entry. "Enter", "Esc", "LeftArrow" and "LeftCtrl" are individual exceptions, and nothing but a listed pair can say what they mean. The ten entries from "Alpha0" to "Alpha9" are one rule written out ten times: the prefix "Alpha" followed by a digit names that digit key. The comment above the table explains why they are there, namely that the canonical names of the digits are "0" to "9", so the enum's spellings need some other way in. They do need one, but it does not have to be ten rows.

The cost is mostly in reading and checking. Each row states the digit twice, once in the string and once in the enumerator, and a slip such as "Alpha6" paired with KeyCode::Alpha7 would compile without complaint. With the rule in one place, there are no such pairs to keep in step, and the table shrinks to the eight spellings that are real exceptions.

I put the rule in a small helper, StripDigitPrefix, which turns "Alpha5" into "5" and hands any other name back unchanged. KeyCodeFromName calls it before its search, so the shortened name is found among the canonical names like any other digit. The alternative is to compute the key directly by adding the digit to KeyCode::Alpha0. That also works, but it creates a second mapping from digits to keys beside kNames. Reducing the spelling to the canonical one leaves the existing table as the place where "5" becomes a key.

The helper has to be strict, because stripping a prefix too eagerly would accept names that are unknown today. "AlphaA" must not become "A", and "AlphaF1" must not become "F1". The helper therefore requires exactly one character after the prefix and requires that character to be between '0' and '9'. The length test also rejects a bare "Alpha" and an empty name before back() is called, so that call always has a character to read. The prefix itself goes through SameIgnoringCase, since the header promises that letter case is ignored.

Take "alpha5" as an example. At present it matches none of the canonical names and is then matched by the alias row for "Alpha5", which gives KeyCode::Alpha5. With the helper, its length is six, its last character is '5' and its first five characters match the prefix, so the search continues with "5" and again ends at KeyCode::Alpha5. "Alpha10" has seven characters, so the helper leaves it alone; it matches no name or alias and gives KeyCode::None, as it does now.

SameIgnoringCase is worth simplifying at the same time, because the helper becomes another user of it. It currently compares sizes, then walks both views with a shared index and returns false at the first difference. The std::equal overload that takes both ends of both ranges already treats different lengths as unequal, so one call with a predicate built on Lower says the same thing. Lower itself stays, because its ASCII-only folding is what keeps the comparison independent of locale. The call needs the algorithm header.

Two comments have to follow the code. The one above the alias table says that the Alpha spellings must be listed there, which stops being true, and the overview at the top should mention that the digits are handled before the search. Nothing changes for callers: InputMap.cpp and GameScriptTarget.cpp pass a name to KeyCodeFromName and receive a KeyCode, and the signature stays as it is. The helper returns a view into the caller's string, which is safe because it is only used during the lookup.

A test should pin down both sides of the rule. All ten Alpha spellings should give their digit keys, with at least one in lower case and one in upper case. "Alpha", "AlphaA" and "Alpha10" should give KeyCode::None, since those are the inputs that a looser prefix rule would be most likely to get wrong. InputMapTest.cpp already checks that each key it tries survives the trip through KeyName and back, and that expectation still holds, because the helper leaves canonical names untouched.

@@ -2,10 +2,12 @@
  * Translates between key names and KeyCode values in both directions. One table in enum order
  * serves both: a name is searched for linearly and its index becomes the key, while a key indexes
  * straight to its name. A second table adds other accepted spellings, which are only ever read, so
- * "Esc" parses to Escape but is written back as "Escape".
+ * "Esc" parses to Escape but is written back as "Escape". The digits' "Alpha0" to "Alpha9" follow
+ * one pattern, so they are shortened to "0" to "9" before the search instead of being listed.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace engine {
@@ -35,18 +37,13 @@
     std::string_view name;
     KeyCode key;
 };
-// Searched after kNames. The digits' canonical names are "0" to "9", so the enum's own Alpha
-// spellings have to be listed here.
+// Searched after kNames. The digits' Alpha spellings are not listed here, because StripDigitPrefix
+// turns them into canonical names before the search.
 constexpr Alias kAliases[] = {
     {"Enter", KeyCode::Return},         {"Esc", KeyCode::Escape},
     {"LeftArrow", KeyCode::Left},       {"RightArrow", KeyCode::Right},
     {"UpArrow", KeyCode::Up},           {"DownArrow", KeyCode::Down},
     {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
-    {"Alpha0", KeyCode::Alpha0},        {"Alpha1", KeyCode::Alpha1},
-    {"Alpha2", KeyCode::Alpha2},        {"Alpha3", KeyCode::Alpha3},
-    {"Alpha4", KeyCode::Alpha4},        {"Alpha5", KeyCode::Alpha5},
-    {"Alpha6", KeyCode::Alpha6},        {"Alpha7", KeyCode::Alpha7},
-    {"Alpha8", KeyCode::Alpha8},        {"Alpha9", KeyCode::Alpha9},
 };
 
 char Lower(char c) {
@@ -55,17 +52,28 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal lengths are required first, which also lets the loop index both views with one
-    // counter.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    // Given both ends of both views, std::equal also rejects different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Reduces the enum's own digit spellings, "Alpha0" to "Alpha9" in any letter case, to the
+// canonical "0" to "9". Any other name comes back unchanged.
+std::string_view StripDigitPrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "Alpha";
+    if (name.size() != kPrefix.size() + 1) return name;
+    // Without the digit check "AlphaA" would be read as the letter key.
+    const char last = name.back();
+    if (last < '0' || last > '9') return name;
+    if (!SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return name;
+    return name.substr(kPrefix.size());
 }
 
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
+    // "Alpha5" goes on as "5", which is a canonical name.
+    name = StripDigitPrefix(name);
     // Starts at 1 because "None" gives KeyCode::None anyway through the final return. "enter"
     // matches nothing in this loop and is found among the aliases as Return.
     for (int i = 1; i < kKeyCodeCount; ++i)
